The data bank write benchmarks and the level change benchmark tidy up by hand. The subscribers are taken off the value asset by a second loop that has to mirror the first. The temporary content folder is deleted by a last statement, and an extra brace block exists only so that this statement runs after the engine and the asset database are gone. Someone adding an early return or another subscriber can easily miss this. Tie both cleanups to scope, so that leaving the function is enough. What is measured, the counters and the generated content must stay the same.

Two benchmarks write to an `IntScriptableData` with listeners attached, `UnchangedWrite` and `WriteWithSubscribers`. Both attach every `Ear` with `AddOnValueChange`, run the measured loop, and then walk the same ears again with `RemoveOnValueChange`. The second walk is necessary, because the value and its subscriber list live in the bank under the asset's key and not in the asset. The bank outlives the run, so an `Ear` left in the list would be a dangling target for the next write under that key.

`LevelChange` has the same shape with a folder in place of a subscriber. `WriteLevels` creates a directory under the system's temporary path and returns the path, and the caller must remember to call `remove_all` on it. Nothing in the return type, a plain `std::filesystem::path`, says that the caller now owns files on disk.

The cause is the same in both cases: the acquiring step and the releasing step are separate statements at opposite ends of a function. That works while the function runs straight through. It stops working once somebody inserts a `return` between them, for example after a failed set-up step, and the compiler does not warn about it.

The brace block in `LevelChange` is a symptom of this. Its only effect is to destroy `engine` and `db` before `remove_all` runs, since both are locals built over that folder. The order is right, but it is expressed by nesting almost the whole body one level deeper, and no comment explains why. An object that owns the folder and is declared first gives the same order through the ordinary rule that locals are destroyed in reverse order of declaration.

For the subscribers I do not need to invent anything. `ScriptableData` already offers `SubscribeOnValueChange`, which returns a `Data::Subscription` that ends when the object ends, and `GameManager` holds one as a member for its level counter. The benchmarks use the older pair of calls where the project has a scope-bound form. I add a small function, `Listen`, that takes the asset and a `std::span<Ear>` and returns one subscription per ear. The span accepts both the array of ten in `UnchangedWrite` and the vector in `WriteWithSubscribers`.

I consider putting the subscription inside `Ear` instead. That would be shorter, but it would make each `Ear` larger and spread the `sum` fields apart in memory, and those fields are what the notified callbacks touch inside the timed loop. A benchmark should not change its working set for the sake of tidier set-up code, so the subscriptions go in a vector of their own and the ears keep their layout.

`Listen` sizes its vector up front and assigns into the slots. This needs a default-constructible and move-assignable `Subscription`. The first follows from `GameManager` having one as a plain member, and the second is probably how that member is filled when the manager is enabled, so the build has to confirm it. Growing the vector with `push_back` would also require a move constructor, which I see no reason to depend on. I mark the function `[[nodiscard]]`, because ignoring its result would end every subscription at once and the benchmark would then silently measure writes with no listeners from it.

Destruction order matters here as well. In both benchmarks `data` comes first, then `ears`, then `subscriptions`. On exit the subscriptions therefore go first, while the ears and the asset still exist, which matches the present sequence where the removal loop runs before any local is destroyed. The one difference is that a vector does not promise the order in which its elements are destroyed, and that has no effect when the whole list is being detached.

As an example, take `WriteWithSubscribers` with its argument of 10. At present ten callbacks are added, the first write stores 1, each ear's `sum` becomes 1, and after the second write it is 3. Ten explicit removals follow. With `Listen` the same ten callbacks are registered through the same member pointer, so the sums are again 1 and then 3, and the ten removals happen as `subscriptions` goes out of scope.

The allocation counter in that benchmark deserves a check, since `Listen` allocates a vector. The call happens before `allocs` takes its starting value from `bench::AllocationCount()`, so the allocation falls outside the counted range. The vector is freed after `allocs_per_write` has been computed. In `UnchangedWrite` the set-up also stays ahead of the loop, so nothing new enters the timed region of either benchmark.

For the folder I turn `WriteLevels` into a struct, `LevelFiles`. Its constructor writes the files and its destructor calls `remove_all`. A general temporary directory class next to the existing function would also do, but the function would then have to take or return that object, and there is just one user. Keeping the path, the writing and the deletion in one type says what the thing is. Copying is deleted, because a copy would delete the folder a second time, possibly while the first owner still uses it.

The generated content must stay byte for byte the same, so the constructor body keeps the statements as they are. With 500 nodes and a process id of 4321, both forms create `rs_game_bench_4321` with `data/look.json` and two scene files, each holding a `Level` node and 499 blocks. Block 1 has no leading comma and sits at 1, 0, 0, while block 21 sits at 1, 0, 1. Each scene's `std::ofstream` is local to its loop pass, so both files are closed before the constructor returns and the database can read them.

One detail of the destructor needs a decision. `remove_all` without an error code can throw, and a throw out of a destructor terminates the process. At present the exception would leave the benchmark function instead, where probably nothing catches it, so the process would end in that case too. Passing an error code and dropping it would hide a folder that could not be deleted, which is a different behaviour that nobody needs here, so I keep the plain call.

No separate test fits a benchmark program, but some things are worth confirming by running it. `DataBank/WriteWithSubscribers` should report the same `allocs_per_write` as before, and `Flow/LevelChange` should still report `nodes` as 500. After the run no `rs_game_bench_` folder for that process should be left in the temporary path. Running both data bank benchmarks several times in one process also exercises the detaching, because each repetition creates the asset again under the same name and writes to the same entry in the bank.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include "bench/support/alloc_counter.h"
@@ -37,6 +38,14 @@
   void On(const int32_t& v) { sum += v; }
 };
 
+// Subscribes every ear for as long as the returned list lives: the bank outlives a run,
+// so no ear may stay in it.
+[[nodiscard]] std::vector<Data::Subscription> Listen(Data::IntScriptableData& data, std::span<Ear> ears) {
+  std::vector<Data::Subscription> subscriptions(ears.size());
+  for (size_t i = 0; i < ears.size(); ++i) subscriptions[i] = data.SubscribeOnValueChange<&Ear::On>(&ears[i]);
+  return subscriptions;
+}
+
 std::unique_ptr<Data::IntScriptableData> MakeInt(const std::string& name) {
   auto d = std::make_unique<Data::IntScriptableData>();
   d->SetName(name);
@@ -48,20 +57,19 @@
 void UnchangedWrite(benchmark::State& state) {
   auto data = MakeInt("playerPositionX");
   Ear ears[10];
-  for (auto& e : ears) data->AddOnValueChange<&Ear::On>(&e);
+  const auto subscriptions = Listen(*data, ears);
   data->SetValue(7);
   for (auto _ : state) {
     data->SetValue(7);
     benchmark::ClobberMemory();
   }
-  for (auto& e : ears) data->RemoveOnValueChange<&Ear::On>(&e);  // the bank outlives this run
 }
 BENCHMARK(UnchangedWrite)->Name("DataBank/WriteUnchanged");
 
 void WriteWithSubscribers(benchmark::State& state) {
   auto data = MakeInt("enemiesKilled");
   std::vector<Ear> ears(static_cast<size_t>(state.range(0)));
-  for (auto& e : ears) data->AddOnValueChange<&Ear::On>(&e);
+  const auto subscriptions = Listen(*data, ears);
   int32_t v = 0;
   uint64_t writes = 0;
   uint64_t allocs = bench::AllocationCount();
@@ -71,7 +79,6 @@
   }
   state.counters["allocs_per_write"] = double(bench::AllocationCount() - allocs) / double(writes ? writes : 1);
   benchmark::DoNotOptimize(ears[0].sum);
-  for (auto& e : ears) data->RemoveOnValueChange<&Ear::On>(&e);
 }
 BENCHMARK(WriteWithSubscribers)->Name("DataBank/WriteWithSubscribers")->Arg(10);
 
@@ -113,57 +120,61 @@
 }
 BENCHMARK(TypedEventRaise)->Name("DataBank/TypedEventRaise")->Arg(0)->Arg(10);
 
-// Two level scenes of `nodes` nodes each, written as content files.
-std::filesystem::path WriteLevels(int nodes) {
-  auto root = std::filesystem::temp_directory_path() / ("rs_game_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "scenes");
-  std::filesystem::create_directories(root / "data");
-  std::ofstream(root / "data/look.json") << R"({"assets": {"stone": {"type": "Material", "color": [0.6, 0.6, 0.6, 1]}}})";
-  for (const char* name : {"LevelA", "LevelB"}) {
-    std::ofstream f(root / "scenes" / (std::string(name) + ".scene.json"));
-    f << R"({"nodes": [{"name": ")" << name << R"(", "components": [{"type": "Level"}], "children": [)";
-    for (int i = 1; i < nodes; ++i) {
-      f << (i > 1 ? "," : "") << R"({"name": "Block", "transform": {"position": [)" << (i % 20) << ", 0, " << (i / 20)
-        << R"(]}, "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "data/look.json#stone"}]})";
+// Two level scenes of `nodes` nodes each, written as content files in a temporary folder
+// that is deleted with this object.
+struct LevelFiles {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("rs_game_bench_" + std::to_string(::getpid()));
+
+  explicit LevelFiles(int nodes) {
+    std::filesystem::create_directories(root / "scenes");
+    std::filesystem::create_directories(root / "data");
+    std::ofstream(root / "data/look.json") << R"({"assets": {"stone": {"type": "Material", "color": [0.6, 0.6, 0.6, 1]}}})";
+    for (const char* name : {"LevelA", "LevelB"}) {
+      std::ofstream f(root / "scenes" / (std::string(name) + ".scene.json"));
+      f << R"({"nodes": [{"name": ")" << name << R"(", "components": [{"type": "Level"}], "children": [)";
+      for (int i = 1; i < nodes; ++i) {
+        f << (i > 1 ? "," : "") << R"({"name": "Block", "transform": {"position": [)" << (i % 20) << ", 0, " << (i / 20)
+          << R"(]}, "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "data/look.json#stone"}]})";
+      }
+      f << "]}]}";
     }
-    f << "]}]}";
-  }
-  return root;
-}
+  }
+  ~LevelFiles() { std::filesystem::remove_all(root); }
+  LevelFiles(const LevelFiles&) = delete;
+  LevelFiles& operator=(const LevelFiles&) = delete;
+};
 
 // One menu entry's work: unload the old level scene, free, load the next one and find its Level.
 void LevelChange(benchmark::State& state) {
   Game::RegisterGameTypes(engine::reflect::Registry::Get());
   engine::reflect::Registry::Get().Finalize();
   engine::log::SetLevel(engine::log::Level::Warn);
-  const auto root = WriteLevels(int(state.range(0)));
-  {
-    engine::AssetDatabase db(root);
-    engine::Engine engine;
-    engine::InstallSceneLoader(engine, db);
-    Game::LevelInfo a, b;
-    a.m_sceneName = "LevelA";
-    b.m_sceneName = "LevelB";
-    Game::LevelCollection levels;
-    levels.m_levels = {&a, &b};
-    Game::GameParams params;
-    params.levelCollection = &levels;
-    params.Init();
-    auto counter = MakeInt("currentLevel");
-    auto* manager = engine.Scenes().CreateScene("Main")->CreateNode("LevelManager")->AddComponent<Game::LevelManager>();
-    manager->currentLevel = counter.get();
-    auto change = [&] {
-      counter->SetValue(counter->Value() + 1);
-      const uint64_t before = manager->LoadCount();
-      manager->OnMenuEnter();
-      while (manager->LoadCount() == before) engine.Step(1.f / 65.f);
-    };
-    change();  // the first load parses the files; measured changes copy the parsed scenes
-    change();
-    for (auto _ : state) change();
-    state.counters["nodes"] = double(state.range(0));
-  }
-  std::filesystem::remove_all(root);
+  const LevelFiles files(int(state.range(0)));  // first, so that it outlives the database and the engine
+  engine::AssetDatabase db(files.root);
+  engine::Engine engine;
+  engine::InstallSceneLoader(engine, db);
+  Game::LevelInfo a, b;
+  a.m_sceneName = "LevelA";
+  b.m_sceneName = "LevelB";
+  Game::LevelCollection levels;
+  levels.m_levels = {&a, &b};
+  Game::GameParams params;
+  params.levelCollection = &levels;
+  params.Init();
+  auto counter = MakeInt("currentLevel");
+  auto* manager = engine.Scenes().CreateScene("Main")->CreateNode("LevelManager")->AddComponent<Game::LevelManager>();
+  manager->currentLevel = counter.get();
+  auto change = [&] {
+    counter->SetValue(counter->Value() + 1);
+    const uint64_t before = manager->LoadCount();
+    manager->OnMenuEnter();
+    while (manager->LoadCount() == before) engine.Step(1.f / 65.f);
+  };
+  change();  // the first load parses the files; measured changes copy the parsed scenes
+  change();
+  for (auto _ : state) change();
+  state.counters["nodes"] = double(state.range(0));
 }
 BENCHMARK(LevelChange)->Name("Flow/LevelChange")->Arg(500)->Unit(benchmark::kMillisecond);
 
